`halvicap-cli record` gathers the list of available compressors and formats every code as text before it starts, even when the frames are recorded uncompressed. Shorten the start of an accepted recording, and keep the refusal of an unknown compressor code exactly as it is.

Today every run that gets this far calls `ZORIzidedGetCompressors`, then goes through the whole list and appends `FourccText(compressor.fourcc)` to `offered` for each entry. The result of that formatting is used only in the `UsageError` text, so a run with a valid code throws it away. The strings are cheap. The larger cost is probably the call itself, because the library lists the compressors that can encode on this machine, and finding that out likely means trying encoders. This is a start-up cost paid once per recording, not a per-frame one.

For uncompressed frames the answer is known in advance. The camera library documents its list as starting with "DIB ", and `camera::kFourccDib` is that code, 0x20424944. I can therefore accept that value without asking for the list. For any other code the list is still needed, but a search with `std::any_of` can stop at the first match, and the texts can wait until the code is refused. Caching the list would not help, since one run asks for it only once.

With `--fourcc DIB`, the present lines fetch the list and format all of its entries before `found` is tested; the new lines do neither. With `--fourcc XVID` on a machine that offers it, the list is fetched as before, but no text is built. With `--fourcc ABCD`, `found` stays false, and the message names the same codes in the same order, because `offered` is filled from the same list.

One difference is possible in theory: if the library ever returned a list without "DIB ", uncompressed recording would be refused now and accepted afterwards. That would contradict the library's own description, so I accept it. It still has to be checked that recording does not rely on the list having been requested earlier. A test should pin down that DIB is accepted in either letter case, and that an unknown code still gives the usage error with the full list. The check has to stay ahead of the session start, so that a bad code never starts the camera.

@@ -1,5 +1,6 @@
 // halvicap-cli record: an AVI from the camera, with the compressors the program offers.
 #include <QCommandLineParser>
+#include <algorithm>
 #include <vector>
 
 #include "camera/ZORIzided.h"
@@ -71,17 +72,22 @@
     }
     // Upper case lets "xvid" match a compressor listed as XVID.
     const std::uint32_t fourcc = FourccOf(parser.value(QStringLiteral("fourcc")).toUpper());
+    // Uncompressed frames are always on offer, so they do not wait for the list to be gathered.
+    const bool uncompressed = fourcc == camera::kFourccDib;
     std::vector<CameraCompressor> compressors;
-    ZORIzidedGetCompressors(&compressors);
-    QStringList offered;
-    bool found = false;
-    // Checked before the session starts, so an unknown code fails without starting the camera. The
-    // loop does not stop at a match because it also gathers the codes for the error message.
-    for (const CameraCompressor& compressor : compressors) {
-        offered << FourccText(compressor.fourcc);
-        found = found || compressor.fourcc == fourcc;
+    if (!uncompressed) {
+        ZORIzidedGetCompressors(&compressors);
     }
+    // Checked before the session starts, so an unknown code fails without starting the camera.
+    const bool found = uncompressed || std::any_of(compressors.begin(), compressors.end(),
+                                                   [fourcc](const CameraCompressor& compressor) {
+                                                       return compressor.fourcc == fourcc;
+                                                   });
     if (!found) {
+        QStringList offered;
+        for (const CameraCompressor& compressor : compressors) {
+            offered << FourccText(compressor.fourcc);
+        }
         return UsageError(
             command, QStringLiteral("the compressor '%1' cannot encode here (%2)")
                          .arg(parser.value(QStringLiteral("fourcc")), offered.join(QStringLiteral(", "))));
